Several checks in the topic list window tests can pass without having tested anything. What the item model testers find goes to Qt Test, which does not decide the result of these GoogleTest cases. The quick filter loop is satisfied by an empty list, the timeline comparison by years that count no topic, and the "no statement runs" check by a trace that never fires. Make these four checks fail when the behaviour they describe is broken, and show that a faulty model really is noticed. The program's behaviour stays as it is, and no existing check is weakened.

The strongest of these problems is the pair of QAbstractItemModelTester objects on TopicsModel and TopicsProxy. They are created with FailureReportingMode::QtTest, so a broken model rule is recorded through Qt Test's own verification functions. The cases here are GoogleTest cases, and GoogleTest takes its verdict from its own assertions. Unless the test program's main function bridges the two, which I consider unlikely, a tester can object to every signal and the case still ends green.

That matters because the four calls after the testers have no assertion of their own. SortByColumn, TimelineToDateFilter, AddTopicRow and DeleteTopicRows run there only so that the testers can watch the signals they cause. If the testers' findings are lost, that tail of the case proves only that nothing crashes.

A small example makes the loss concrete. Take a list model whose rowCount is always 1 and which announces one inserted row at position 0. The tester remembers a size of 1, expects 2 after the insertion and gets 1. Under the QtTest mode that mismatch goes to Qt Test and the GoogleTest case passes. It has to become something the GoogleTest case can assert on.

The tester offers two other modes. Fatal would end the whole process on the first finding, so the remaining cases of the program would not run and the fixture would not be torn down. Warning writes each finding to the log under the category qt.modeltest and carries on. I choose Warning and collect those messages while the testers are alive, so the case can assert that there are none and print them when there are some.

Collecting needs a message handler, and qInstallMessageHandler accepts only a plain function pointer. The state therefore has to be static, so only one collector may live at a time, which its comment says. The constructor empties the list and installs the handler, and the destructor puts the previous handler back. Messages of any other category are passed on to the previous handler, so unrelated output is not swallowed.

The order of the local objects matters too. The collector is declared before the two testers, so it is destroyed after them and hears anything they report until they are gone. The assertion stands after DeleteTopicRows, the last call the testers are meant to watch.

A collector that silently collects nothing would repeat the very mistake I am fixing, for instance if a logging rule switched the category off. So the miscounting model from the example becomes a case of its own. The collector must be empty after the tester is attached, because a model with one row and no data breaks no rule. It must hold something after the false announcement. I do not compare the message text, since its wording belongs to Qt and may change between versions.

The quick filter check has a quieter gap. After itmTopicsQuickFilterClick, the loop compares each visible topic's category with the focused topic's. When visible() is 0 the loop body does not run at all, and HasCategoryFilter speaks only about the view, not about the rows. A filter that hides everything would pass, and so would one that loses some of the topics it should keep.

I close it by counting the source rows whose topic has the same category as the focused topic and requiring visible() to equal that count. The focused topic is itself one of those rows, so the count is at least 1. Suppose six topics share the category. If the filter shows none, the present lines pass, while the new comparison sees 0 against 6 and fails. If it shows four of them, the loop is still content, and the comparison sees 4 against 6. An unfiled focused topic works the same way, because its null category is compared like any other pointer. A plain check that visible() is above 0 would catch the first fault but not the second.

The timeline comparison stores each year's count, applies the 1960 to 1962 date filter and expects the same counts afterwards. If the timeline never counted anything, every comparison would be 0 against 0 and the statement that the filter leaves the counts alone would hold trivially. Requiring at least one year with a count above 0 before the filter runs removes that case. I do not recompute the exact counts in the test, because that would copy the timeline's own rules about which years a date range touches.

The statement counter has the same weakness. The case expects statements to be 0 after the sorting, filtering and painting, but it ignores the result of sqlite3_trace_v2 and never sees the counter move. If the callback were not installed, or were installed on a handle that is not the one in use, statements would also be 0. A success code from the installing call would rule out only part of that.

So I use a known piece of database work as a control. The check for 0 now comes straight after the painting, while tracing is still on. Then SaveFixedView stores the current view under LastViewID, which writes to the project's database, and the counter must be above 0. With a working trace the values are 0 and then something positive. With a dead trace they are 0 and 0, which passes today and fails with the control in place.

The control uses EXPECT rather than ASSERT on purpose. The callback holds a pointer to the local variable statements, and a fatal assertion would leave the function before tracing is switched off. With EXPECT, the call that removes the callback runs in every case before the counter goes out of scope.

None of this touches the window, the model or the proxy. One thing still has to be confirmed by running the cases: whether the two testers are in fact content with TopicsModel and TopicsProxy, since their findings have probably gone unheard. I expect them to be, because the list goes through these same operations in normal use. If one does report something, it is a defect in the model or the proxy to mend there, and not a reason to soften the check.

@@ -11,6 +11,7 @@
 #include "workspace/dialogs/ProjectOptions.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QDockWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -31,6 +32,51 @@
 #include <set>
 
 namespace {
+
+// Collects what item model testers find wrong while it lives. GoogleTest does not read Qt Test's
+// verdict, so the testers must run in their Warning mode, which writes every finding to the log under
+// the category qt.modeltest. All other messages go on to the handler installed before. A message
+// handler is a plain function, so the findings are static and only one collector may live at a time.
+class ModelTesterFindings
+{
+public:
+    ModelTesterFindings()
+    {
+        FFound.clear();
+        FPrevious = qInstallMessageHandler(handle);
+    }
+    ~ModelTesterFindings() { qInstallMessageHandler(FPrevious); }
+    ModelTesterFindings(const ModelTesterFindings &) = delete;
+    ModelTesterFindings &operator=(const ModelTesterFindings &) = delete;
+
+    bool isEmpty() const { return FFound.isEmpty(); }
+    std::string text() const { return FFound.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (qstrcmp(context.category, "qt.modeltest") == 0)
+            FFound.append(message);
+        else if (FPrevious)
+            FPrevious(type, context, message);
+    }
+
+    static inline QStringList FFound;
+    static inline QtMessageHandler FPrevious = nullptr;
+};
+
+// A model of one row that announces another without having it: a fault every model tester reports.
+class MiscountingModel : public QAbstractListModel
+{
+public:
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex &, int) const override { return {}; }
+    void announceRow()
+    {
+        beginInsertRows({}, 0, 0);
+        endInsertRows();
+    }
+};
 
 // Each test owns a temporary folder, the project's path and a main window. open must run before
 // any helper that reads the list. TearDown clears the list before closing the data file, since the
@@ -129,12 +175,27 @@
     EXPECT_TRUE(frm.TopicsHeader->isSectionHidden(vcCreated));
     // Both testers are attached before the following sort, timeline filter, row addition and row
     // deletion, so they check the model signals those calls send.
-    QAbstractItemModelTester modelTester(frm.TopicsModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QAbstractItemModelTester proxyTester(frm.TopicsProxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The findings are declared first, so they outlive the testers.
+    ModelTesterFindings findings;
+    QAbstractItemModelTester modelTester(frm.TopicsModel, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QAbstractItemModelTester proxyTester(frm.TopicsProxy, QAbstractItemModelTester::FailureReportingMode::Warning);
     frm.SortByColumn(vcTitle);
     frm.TimelineToDateFilter(1960, 1970);
     frm.AddTopicRow(frm.DataFile->Topics()->GetTopic(0), true);
     frm.DeleteTopicRows({frm.DataFile->Topics()->GetTopic(0)});
+    EXPECT_TRUE(findings.isEmpty()) << findings.text();
+}
+
+// The test above trusts an empty collection, so a model that breaks the rules must fill it.
+TEST(ModelTesterFindingsTest, AMiscountingModelIsNoticed)
+{
+    ModelTesterFindings findings;
+    MiscountingModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_TRUE(findings.isEmpty()) << findings.text();
+    // The tester expects two rows after the announcement and still finds one.
+    model.announceRow();
+    EXPECT_FALSE(findings.isEmpty());
 }
 
 TEST_F(TopicListWindow, StatusTextSingularAndFiltered)
@@ -333,6 +394,9 @@
     std::vector<uint32_t> counts;
     for (int year = frm.Timeline->MinYear(); year <= frm.Timeline->MaxYear(); ++year)
         counts.push_back(frm.Timeline->GetYearCount(year));
+    // Years that count no topic at all would compare equal whatever the date filter does.
+    EXPECT_GT(std::count_if(counts.begin(), counts.end(), [](uint32_t count) { return count > 0; }), 0)
+        << "the timeline counts the listed topics";
     // The date filter hides rows, but each year's count stays as before. The handles sit at 1960
     // and 1962, the Date header is marked as filtered, the filter action is checked, and the
     // progress bar is hidden again.
@@ -402,6 +466,12 @@
     EXPECT_TRUE(V().HasCategoryFilter());
     for (int i = 0; i < visible(); ++i)
         EXPECT_EQ(topicAt(i)->Category(), topic->Category());
+    // And every topic of that category is visible. The focused topic is one of them, so an empty list
+    // fails here although the loop above accepts it.
+    int sameCategory = 0;
+    for (const TTopicNodeData &row : frm.TopicsModel->Rows())
+        sameCategory += row.Topic->Category() == topic->Category();
+    EXPECT_EQ(visible(), sameCategory);
     EXPECT_TRUE(frm.TopicsModel->FilterMarks()[vcCategory]);
     // Removing the filter brings back every row and unchecks the filter action.
     frm.RemoveFilter();
@@ -654,9 +724,13 @@
     V().SetColumnVisible(vcCreated, true);
     frm.ApplyView(true);
     frm.Topics->viewport()->grab();
+    EXPECT_EQ(statements, 0);
+    // Storing the view does run statements: the counter must move now, or the zero above says nothing.
+    // No fatal check may stand here, since the trace still points at the counter.
+    EXPECT_TRUE(frm.DataFile->Views()->SaveFixedView(LastViewID, &V()));
+    EXPECT_GT(statements, 0) << "the trace counts the statements of this database";
     // Tracing is switched off before the counter goes out of scope.
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    EXPECT_EQ(statements, 0);
     EXPECT_EQ(rows(), 100000);
     EXPECT_GT(visible(), 0);
 }
